The ID3v2 and APE fixtures have valid outer tags, but what lies inside is only filler. The ID3v2 body has no frame in it, and the APE tag declares one item that cannot be read as one. A parser that looks inside a tag therefore meets nonsense, and the fuzz seeds show it no well-formed content.

Put one real frame in the ID3v2 body and one real item in the APE tag whenever the requested size leaves room for data. Shorter requests keep plain filler. Tag sizes and the position of the remaining fake MPEG headers must not change.

Both builders get the outer layer right and then stop. Id3v2Tag writes the version, the flags and a size in seven-bit groups, and then fills the whole body through FillWithFakeFrames. ApeTag puts a block before and after the content, and that content is the same filler. AppendApeBlock writes 1 as the number that follows tagSize, which is the item count, so the tag promises an item that does not exist in any readable form.

The filler itself is deliberate. Its pattern starts with FF FB 90 00, so a parser that fails to skip the tag finds something like a frame. That purpose has to survive, so I do not want to replace the filler with harmless text or zeros. I want a small, correct head in front of it, so that the fake MPEG headers become the payload of a real frame or item. That is also how such bytes would occur in a genuine file, for example inside embedded binary data.

For ID3v2 I choose a PRIV frame, because it exists in versions 3 and 4 and carries arbitrary binary data after an owner string. The one difference between the versions that matters here is the frame size: version 4 stores it syncsafe, while version 3 stores a plain big-endian integer. Id3v2Tag already ties version 4 to footer, so passing footer as the syncsafe argument selects the right encoding. The existing loop for the tag size does exactly the syncsafe encoding, so I move it into AppendSyncsafe and use it for both sizes. For APE, an item is a little-endian value size, flags, a key with its terminator, and the value. I mark the value as binary, since the filler is not valid UTF-8 text.

The length of the head needs care. The tests also use an ID3v2 tag of 5000 body bytes as garbage placed around MP3 data, and there the parser probably has to resynchronise past it. Whether a fake header lines up with a real one then depends on where the filler falls relative to the end of the tag. If the head had an arbitrary length, every fake header would shift. The pattern is 8 bytes long, so a head of 16 bytes leaves each later filler byte with exactly the value it has today. The PRIV head reaches 16 with a 10-byte frame header and a five-letter owner plus terminator. The APE head reaches 16 with two 4-byte integers and a seven-letter key plus terminator. A static_assert next to the pattern ties kItemHeadBytes to it, in case someone changes the pattern later.

ApeTag(20), which the fuzz seed generator uses, shows the effect. Today its content starts with FF FB 90 00 11 22 33 44, so a reader takes the value size to be 9501695 and the flags to be 0x44332211, in a tag with 20 bytes of content. With the new code the content is 04 00 00 00, then 02 00 00 00, then the key Example with its zero byte, and then four filler bytes, FF FB 90 00. The size agrees with the data, and the item ends exactly where the footer begins.

For Id3v2Tag(3000, true), the body today starts with FF FB 90 00 where a frame identifier should stand. Afterwards it starts with PRIV and the size 2990, written syncsafe as 00 00 17 2E. With footer false the same size is written as 00 00 0B AE. A parser that confuses the two encodings computes a wrong frame length from one of them, which the present body gives it no chance to do.

Small sizes need a rule, because a test asks for Id3v2Tag(10, false), and 10 bytes hold only a frame header and no content. Rejecting such a request would break that case, and enlarging the body would break the promise that the caller chooses its length. So a size of 16 or less gets filler alone, as it does now. For such a size the APE count of 1 stays as inaccurate as it is today; I leave it, since the APE sizes in use are 20, 900 and 5000, and all of them have room.

The total lengths do not move, because the head is taken out of the requested size and not added to it. The tag size fields therefore stay correct without any adjustment, and the signatures stay as they are. What callers do notice is that the first 16 bytes of the content differ when there is room. Fuzz seeds generated from now on differ in those bytes too. A parser that skips tags by their declared size should behave the same.

A test of these builders should pin down the head bytes for both ID3v2 versions and for APE, and check that the stored sizes reach exactly to the end of the content. It should also compare sizes 16 and 17, since 17 is the smallest size that gets a real frame or item, with a single filler byte as data. Finally, it is worth checking that the bytes after the head still follow the pattern as if it had started at the first content byte.

@@ -6,10 +6,15 @@
 namespace MelodeckTest {
 namespace {
 
+// What an ID3v2 frame or APE item here takes ahead of its data. A multiple of
+// the filler pattern, so the fake frames after it stay where they would be.
+constexpr std::size_t kItemHeadBytes = 16;
+
 // Filler that contains MPEG frame headers, so a parser that does not skip the
 // tag finds "frames" in it.
 void FillWithFakeFrames(std::byte* out, std::size_t size) {
   static constexpr std::uint8_t pattern[] = {0xFF, 0xFB, 0x90, 0x00, 0x11, 0x22, 0x33, 0x44};
+  static_assert(kItemHeadBytes % sizeof pattern == 0, "the item head must not shift the filler");
   for (std::size_t i = 0; i < size; ++i) out[i] = std::byte(pattern[i % sizeof pattern]);
 }
 
@@ -25,6 +30,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::byte((value >> (8 * i)) & 0xFF));
 }
 
+void AppendBE32(std::vector<std::byte>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::byte((value >> shift) & 0xFF));
+}
+
+// Four bytes of seven bits each.
+void AppendSyncsafe(std::vector<std::byte>& out, std::size_t value) {
+  for (int shift = 21; shift >= 0; shift -= 7) out.push_back(std::byte((value >> shift) & 0x7F));
+}
+
+void AppendFakeFrames(std::vector<std::byte>& out, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  FillWithFakeFrames(out.data() + start, size);
+}
+
 void AppendApeBlock(std::vector<std::byte>& out, std::uint32_t tagSize, bool header) {
   Append(out, "APETAGEX", 8);
   AppendLE32(out, 2000);
@@ -32,6 +52,33 @@
   AppendLE32(out, 1);
   AppendLE32(out, (1u << 31) | (header ? (1u << 29) : 0));
   out.insert(out.end(), 8, std::byte{0});
+}
+
+// A PRIV frame of `size` bytes in all, or bare filler if that leaves no room
+// for data. Version 4 wants the frame size syncsafe, version 3 does not.
+void AppendId3v2Frame(std::vector<std::byte>& out, std::size_t size, bool syncsafe) {
+  if (size > kItemHeadBytes) {
+    const std::size_t contentBytes = size - 10;  // without the frame header
+    Append(out, "PRIV", 4);
+    if (syncsafe) AppendSyncsafe(out, contentBytes);
+    else AppendBE32(out, std::uint32_t(contentBytes));
+    out.insert(out.end(), 2, std::byte{0});
+    Append(out, "dummy", 6);  // owner and its terminator
+    size -= kItemHeadBytes;
+  }
+  AppendFakeFrames(out, size);
+}
+
+// A binary item of `size` bytes in all, or bare filler if that leaves no room
+// for a value.
+void AppendApeItem(std::vector<std::byte>& out, std::size_t size) {
+  if (size > kItemHeadBytes) {
+    size -= kItemHeadBytes;
+    AppendLE32(out, std::uint32_t(size));
+    AppendLE32(out, 1u << 1);  // binary
+    Append(out, "Example", 8);  // key and its terminator
+  }
+  AppendFakeFrames(out, size);
 }
 
 }  // namespace
@@ -42,10 +89,8 @@
   tag.push_back(std::byte(footer ? 4 : 3));
   tag.push_back(std::byte{0});
   tag.push_back(std::byte(footer ? 0x10 : 0x00));
-  for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(std::byte((bodyBytes >> shift) & 0x7F));
-  const std::size_t start = tag.size();
-  tag.resize(start + bodyBytes);
-  FillWithFakeFrames(tag.data() + start, bodyBytes);
+  AppendSyncsafe(tag, bodyBytes);
+  AppendId3v2Frame(tag, bodyBytes, footer);
   if (footer) {
     const std::vector<std::byte> headerRest(tag.begin() + 3, tag.begin() + 10);
     Append(tag, "3DI", 3);
@@ -65,9 +110,7 @@
   const auto tagSize = std::uint32_t(itemBytes + 32);  // items and footer
   std::vector<std::byte> tag;
   AppendApeBlock(tag, tagSize, true);
-  const std::size_t start = tag.size();
-  tag.resize(start + itemBytes);
-  FillWithFakeFrames(tag.data() + start, itemBytes);
+  AppendApeItem(tag, itemBytes);
   AppendApeBlock(tag, tagSize, false);
   return tag;
 }
